The subject dialog tests check its number limits unevenly. The value table holds 300 as a limit but not 255 or 256, and takes no step back from either end of the int range. Refusing a correction is tried only below -99999. Please cover these cases and the upper bound of 99999, and let a failed correction check show which step it used.

The value table compares `CorrectionValue` and `LimitValue` with expected results. Its only text above the limit range that is close to it is "300", which must give 255. That catches a missing cap, but not a comparison that is off by one near 255. The int range has a similar gap. "2147483647" with step 1 must stay at `INT_MAX`, and "-2147483648" with step -1 must stay at `INT_MIN`, yet no row steps back inwards from either end. An implementation that stuck at the end regardless of the step's direction would satisfy both rows.

The refusal test has the same one-sidedness. Its last check of a stored value expects -99999 in `m_planOffset`, so it exercises the lower bound. OK has to refuse a correction on either side, and a sign mistake or a missing upper comparison would go unnoticed. I want 100000 typed into each of the two correction edits, a message each time with the dialog still open, and then 99999 accepted. The plus button at 99999 must leave the text at 99999.

I considered running the existing refusal test over a table of both bounds. That would re-indent its whole body and blur a test that reads clearly now, so a separate test for the upper side is simpler. It also allows one extra check: after the plus button has stopped at 99999, one click on minus gives 99998. The actual correction then ends at 99998 and the planned one at 99999, so the stored values differ and a mix-up between `m_currOffset` and `m_planOffset` would show. The undo check stays part of the scenario, because two refused attempts must not leave undo steps of their own.

For the table I choose the values next to the ends. "255" gives 255 both as a correction and as a limit. "256" gives 256 as a correction and 255 as a limit, which separates the two functions on one input. "2147483647" with step -1 must give `INT_MAX - 1`, and "-2147483648" with step 1 must give `INT_MIN + 1`. These follow from the declared behaviour: the number is read, the step is added, and the result is held within the signed 32-bit range. I leave out a step applied to a text far outside that range, since whether the holding happens before or after the step is probably an implementation detail.

Two of the new rows repeat texts that already occur with another step, and the correction check adds only `c.text` to the compared values when it fails. For "2147483647" the added text would read the same for step 1 and step -1. Adding the step makes it "2147483647, step -1", which identifies the row. `LimitValue` takes no step, so its check can keep printing the text alone. No production code has to change, because the bound message already names both -99999 and 99999.

@@ -58,9 +58,14 @@
         {"2147483647", 1, INT_MAX, 255},  // a step at the limit stays there
         {"-2147483648", -1, INT_MIN, 0},
         {"-99999999999", 0, INT_MIN, 0},
+        // The last limit that is kept and the first that is cut.
+        {"255", 0, 255, 255},   {"256", 0, 256, 255},
+        // A step away from the end of the range is not swallowed.
+        {"2147483647", -1, INT_MAX - 1, 255},
+        {"-2147483648", 1, INT_MIN + 1, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CorrectionValue(c.text, c.step), c.correction) << c.text;
+        EXPECT_EQ(CorrectionValue(c.text, c.step), c.correction) << c.text << ", step " << c.step;
         EXPECT_EQ(LimitValue(c.text), c.limit) << c.text;
     }
 }
@@ -157,6 +162,32 @@
     ExpectOneUndoStep(CellKind::Subject, before);
 }
 
+// The upper bound works like the lower one, and a step back from it is taken.
+TEST_F(CellPropSubjectDlgTest, ACorrectionAboveTheUpperBoundIsRefused)
+{
+    const CellVector before = Snapshot(CellKind::Subject);
+    auto dialog = Dialog({"国語"});
+    MessageBoxRecorder boxes;
+    const int result = RunModal(*dialog, [&] {
+        for (CSEditBase* edit : {dialog->ActualCorrectionEdit(), dialog->PlannedCorrectionEdit()}) {
+            Retype(edit, "100000");
+            Ok(dialog.get());
+            EXPECT_TRUE(dialog->IsModal());
+            Retype(edit, "99999");
+        }
+        Click(dialog.get(), "IDC_BUTTON_CURR_PLUS");
+        EXPECT_EQ(dialog->ActualCorrectionEdit()->GetValue(), "99999");
+        Click(dialog.get(), "IDC_BUTTON_CURR_MINUS");
+        EXPECT_EQ(dialog->ActualCorrectionEdit()->GetValue(), "99998");
+        Ok(dialog.get());
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(boxes.Messages(), std::vector<std::string>(2, "補正値は-99999から99999までの整数で入力してください。"));
+    EXPECT_EQ(Subject("国語").m_currOffset, 99998);
+    EXPECT_EQ(Subject("国語").m_planOffset, 99999);
+    ExpectOneUndoStep(CellKind::Subject, before);
+}
+
 // Differing corrections show as an empty edit, which counts as 0, so one step up gives 1. That 1
 // replaces 4 and -6 alike; the step is not added to each subject's own value.
 TEST_F(CellPropSubjectDlgTest, AStepOnDifferingCorrectionsGivesEverySubjectTheSameValue)
